The two tests that reboot a processor with another TDP, and that follow the throttle output while a processor slows itself down, act on socket 2 only. A fault that confuses the two sockets, or that hits socket 1 alone, can pass both. Make the two tests cover socket 1 as well, each time on a freshly booted machine, with the existing checks kept for socket 2. They should also show that the neighbouring processor stays undisturbed. Results should tell which socket failed, so it is fine if these two tests are reported under new names.

Both tests have the number 2 written into them. The reboot test calls set_socket(2, ...), changes the TDP of socket(2), and expects instance 2 in both presence event lists. The throttle test pulls bit socket_throttle_bits + 2, heats "cpu2", and expects output socket_throttle_outputs + 2 to go high. Socket 1 appears once in the throttle test, as the output that has to stay low, and the reboot test does not mention it at all.

That leaves a whole class of mistakes undetected. Suppose the code behind the presence events always reported instance 2. The reboot test would see 2 and 2 in the list for processor_absent and would pass. With socket 1 rebooted, the expected list is 1 and 1, so the same wrong code would produce 2 and 2 and fail. An off-by-one in an index, or a device bound to its neighbour's port, would show up in the same way.

The throttle pin has the same weakness. A version that drives the second output whenever any processor throttles satisfies the present lines: output 2 reads 1 and output 1 reads 0. When cpu1 takes the 900 W instead, the test wants 1 at socket_throttle_outputs + 1 and 0 at socket_throttle_outputs + 2, and that version fails both expectations.

I want the same body to run for each socket, so a value-parameterized test fits. The fixture either_socket derives from two_sockets and takes the socket number as its parameter, so readings(), number() and sent() remain usable as they are. The two tests become TEST_P, and the suite is instantiated with 1u and 2u. PrintToStringParamName puts the socket number into the test name, so a failure names the socket directly.

A loop over both sockets inside each test would be shorter, but I decide against it. The recorded events would carry over from the first socket to the second, so each expected list would depend on the order of the loop. In the throttle test, the second socket would also start with a neighbour that has just cooled down from 900 W. googletest constructs a new fixture for every parameter, so each socket gets its own machine. The server class allows one instance at a time in a process, and that still holds, because the tests run one after another.

The fixture derives everything else from the parameter. With socket equal to 1, other is 3 - 1 = 2 and processor is the part called "cpu1"; with socket equal to 2, other is 1 and processor is "cpu2". The base class is constructed before these members are initialized, so m already exists when m.part() is called. The parameter is unsigned because port offsets and set_socket() count that way, while machine::stored() takes an int instance. The small stored() wrapper does that conversion in one place instead of at every call.

Running on both sockets also gives me a natural neighbour to check. In the reboot test I read cpu_channel.actived of the other socket after the 5 s of absence, and it has to be 1. At the end its cpu_info.tdp has to be 250 still, while the rebooted socket shows 205. The 250 W is what both processors report after a cold boot, so the check detects a TDP that is written to the wrong instance as well as to the right one.

In the throttle test the present lines look at the other output only while the hot processor is throttling. I keep that check and add that the physics does not report a throttle for the other socket, which confirms that its low output is the correct answer and not a missed event. After the 120 s at 55 W, I check the other output once more, so that a late or misdirected write would also be noticed.

The host property needs a path per socket. Today the path is a literal that contains cpu/2, and I build it with std::to_string(socket), so that it reads cpu/1 in the first run and is unchanged in the second. I assume that the property of socket 1 follows the same pattern, since the path probably comes from the instance number of the device. I pass c_str() so that find() receives a character pointer just as it does with the literal, and I include <string> because this code now uses std::string itself.

The expected numbers do not depend on the socket. The plan gives both processors the same 250 W TDP, and at 900 W either one should exceed its limit well within the 30 s, wherever it stands in the air stream. Air that is warmed by the hot processor may reach the other one, but a processor that draws 55 W should stay far from throttling. These are expectations about the heat model, so they have to be confirmed by running both variants.

There are two costs. The two tests get new names under the either_socket suite with a prefix from the instantiation, so a filter that selects them by their full old name would need adjusting. The other tests of the file keep their fixture, so their names do not move. Each of the two also runs twice: the throttle test simulates 100, 30 and 120 s per socket, the reboot test 100 s plus two reboots of 15 s. That is simulated time, and I consider it acceptable for the coverage.

What has to be pinned down follows from this. For socket 1 the reboot test must give the event lists 1 and 1, a single 205 for tdp_ready, and 250 for its neighbour. For socket 2 it must give 2 and 2, the same single 205, and the same 250, so no expectation that exists today is lost. The comments that speak of socket 2 by number have to become general, and the summary at the top should say that reboots and throttle pins are covered per socket.

@@ -1,6 +1,6 @@
 /*
  * Covers the processors, memory, drives and air sensing of the two-socket machine: cold boot,
- * table-driven faults with recovery, TDP events across socket reboots, the throttle pin, a dust
+ * table-driven faults with recovery, reboots with TDP events and throttle pins per socket, a dust
  * filter calibration, and growth during an hour of flapping presence. The fixture reaches the
  * simulated host's ports as number lines and filters the event loop's recorded entries by signal.
  * Tests compare stored values with the physics model and count cycles to show that no failing
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/allocation_counter.hpp"
 #include "tests/sim/machine.hpp"
@@ -41,6 +42,16 @@
         }
         return details;
     }
+};
+
+// For what must hold whichever socket it happens to. Every run has a machine of its own.
+struct either_socket : two_sockets, testing::WithParamInterface<unsigned> {
+    const unsigned socket = GetParam();
+    const unsigned other = 3 - socket;  // the neighbour, which must not be disturbed
+    const std::size_t processor = m.part(socket == 1 ? "cpu1" : "cpu2");
+
+    // The store counts instances as int.
+    float stored(const char* key, unsigned instance) { return m.stored(key, static_cast<int>(instance)); }
 };
 
 TEST_F(two_sockets, boot_from_cold_with_each_signal_sent_once) {
@@ -172,49 +183,55 @@
     EXPECT_GT(m.stored("cpu_info.bus_fail_count", 2), 0.0f) << "the interface counts what failed";
 }
 
-TEST_F(two_sockets, tell_the_power_of_another_processor_once_it_is_read) {
+TEST_P(either_socket, tell_the_power_of_another_processor_once_it_is_read) {
     m.server.run_until(100.0);
     // The event lists below hold only the two reboots and none of the boot before this point.
     m.server.host().loop.recorded_events().set_capacity(1000);
-    // A reboot takes socket 2 away for 5 s, sets the TDP it will answer, and brings it back for 10
-    // s.
+    // A reboot takes the socket away for 5 s, sets the TDP it will answer, and brings it back for
+    // 10 s.
     const auto reboot = [this](std::uint16_t tdp) {
-        readings().set_socket(2, false, true);
+        readings().set_socket(socket, false, true);
         m.server.run_for(5.0);
-        readings().socket(2).answers.tdp = tdp;
-        readings().set_socket(2, true, true);
+        EXPECT_EQ(stored("cpu_channel.actived", other), 1.0f) << "the other processor still answers";
+        readings().socket(socket).answers.tdp = tdp;
+        readings().set_socket(socket, true, true);
         m.server.run_for(10.0);
     };
     reboot(205);
     reboot(205);
     EXPECT_THAT(sent(tdp_ready), testing::ElementsAre(205)) << "the same again is no news";
-    // Absence and presence are reported on every reboot, instance 2 each time.
-    EXPECT_THAT(sent(processor_absent), testing::ElementsAre(2, 2));
-    EXPECT_THAT(sent(processor_present), testing::ElementsAre(2, 2));
-    EXPECT_EQ(m.stored("cpu_info.tdp", 2), 205.0f);
-}
-
-TEST_F(two_sockets, drive_the_throttle_pin_while_a_processor_slows_itself_down) {
-    m.server.run_until(100.0);
-    // Socket 2 shows its throttle, its throttle bit is cleared, and its answers carry a throttle
+    // Absence and presence are reported on every reboot, with the rebooted socket's number each
+    // time.
+    EXPECT_THAT(sent(processor_absent), testing::ElementsAre(socket, socket));
+    EXPECT_THAT(sent(processor_present), testing::ElementsAre(socket, socket));
+    EXPECT_EQ(stored("cpu_info.tdp", socket), 205.0f);
+    EXPECT_EQ(stored("cpu_info.tdp", other), 250.0f) << "the other processor is still the same";
+}
+
+TEST_P(either_socket, drive_the_throttle_pin_while_a_processor_slows_itself_down) {
+    m.server.run_until(100.0);
+    // The socket shows its throttle, its throttle bit is cleared, and its answers carry a throttle
     // status of 3.
-    readings().show_throttle(2, true);
-    number(socket_throttle_bits + 2).set_value(0);
-    readings().socket(2).answers.throttle_status = 3;
-    m.server.physics().set_power(m.part("cpu2"), 900.0);  // hot at once, whatever the fans do
+    readings().show_throttle(socket, true);
+    number(socket_throttle_bits + socket).set_value(0);
+    readings().socket(socket).answers.throttle_status = 3;
+    m.server.physics().set_power(processor, 900.0);  // hot at once, whatever the fans do
     m.server.run_for(30.0);
-    EXPECT_TRUE(m.server.physics().throttles(2));
-    // Only socket 2's output goes high; socket 1's stays low.
-    EXPECT_EQ(number(socket_throttle_outputs + 2).value(), 1u);
-    EXPECT_EQ(number(socket_throttle_outputs + 1).value(), 0u);
-    EXPECT_EQ(m.stored("cpu_throttle.fpga_data", 2), 1.0f);
+    EXPECT_TRUE(m.server.physics().throttles(socket));
+    EXPECT_FALSE(m.server.physics().throttles(other));
+    // Only the hot socket's output goes high; the other one's stays low.
+    EXPECT_EQ(number(socket_throttle_outputs + socket).value(), 1u);
+    EXPECT_EQ(number(socket_throttle_outputs + other).value(), 0u);
+    EXPECT_EQ(stored("cpu_throttle.fpga_data", socket), 1.0f);
     // Back at 55 W the socket cools, and its output must drop within 120 s.
-    m.server.physics().set_power(m.part("cpu2"), 55.0);
+    m.server.physics().set_power(processor, 55.0);
     m.server.run_for(120.0);
-    EXPECT_EQ(number(socket_throttle_outputs + 2).value(), 0u);
+    EXPECT_EQ(number(socket_throttle_outputs + socket).value(), 0u);
+    EXPECT_EQ(number(socket_throttle_outputs + other).value(), 0u);
     // The host property keeps status 1 from the last throttle event after the throttle has ended.
-    EXPECT_EQ(
-        m.server.host().properties.find("/dc/zorm/dm/planar/0/cpu/2/last_throttle_event_peci_status")->get_dword(), 1u);
+    const std::string status =
+        "/dc/zorm/dm/planar/0/cpu/" + std::to_string(socket) + "/last_throttle_event_peci_status";
+    EXPECT_EQ(m.server.host().properties.find(status.c_str())->get_dword(), 1u);
 }
 
 TEST_F(two_sockets, hold_a_fan_calibration_for_the_dust_filter_and_go_back) {
@@ -270,4 +287,6 @@
     EXPECT_EQ(m.stored("disk_drive_quantity.quentity"), 24.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(both, either_socket, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
 }  // namespace
